The network text tests check conversions and cuts mostly through a few sample strings, so a fault in one letter or at one buffer size could pass unnoticed. Cover the limits directly: each Latin-1 letter from 0xC0 to 0xFF goes out in UTF-8 and comes back unchanged, and text too long for its buffer ends on a whole character. Also cover control characters and two-byte letters in fifteen-character names, Latin-1 names in the launch file, four-byte characters in presence names, and the UTF-8 cut position at each byte. All existing checks must stay.

The conversions matter because a damaged byte here shows up on another player's machine. The program holds its text as Latin-1, one byte a character, and sends it as UTF-8. ProgramTextToUtf8 does the outgoing half, CleanRemoteText the incoming half, and Utf8Boundary gives a safe place to cut. The existing tests reach these functions mainly through larger operations. The chat test, for instance, ends by comparing shown with typed for one line, which says little about letters that are not in that line.

I start with the letters. Going through 0xC0 to 0xFF one byte at a time is cheap, and a failure names the exact byte. I skip 0xD7 and 0xF7, because they are the multiplication and division signs and not letters. The expected UTF-8 has a simple rule in this range: the first byte is 0xC3 and the second is the Latin-1 byte less 0x40. For 0xE9 that gives 0xC3 0xA9, and for 0xFF it gives 0xC3 0xBF. Writing the rule into the test keeps the expected value independent of the function under test.

Each letter stands between an "a" and a "z". That way the test also notices a conversion that swallows or damages a neighbour. After checking the UTF-8 form, it passes the same bytes to CleanRemoteText and expects the typed text back. Checking both directions is important, since two matching mistakes could cancel out in a pure round trip, and the middle comparison prevents that.

The second gap is a small output buffer. ProgramTextToUtf8 promises as many whole characters as the buffer holds, with the zero byte included. The text "a", 0xE9, 0xE9, "z" needs six bytes of UTF-8 and a zero byte, so sizes 1 to 7 cover everything from an empty result to the full text. At size 3 there is one spare byte after the "a", but the next letter needs two, so only "a" is expected. At size 4 that letter fits. At size 5 a byte is spare again, and the result must be the same as at size 4.

I also fill the array with "#" before each call and check the byte right after the permitted size. A comparison of strings alone would miss a stray write beyond the buffer, because the string ends earlier. I do not check the return value: "bytes written" can be read with or without the zero byte, and a test should not settle that by guessing. The array has eight bytes, so the checked position is inside it even when the size is 7.

For NetworkName, the table needs cases where cleaning and the limit of fifteen characters meet. "Queen", 0x01, " of", a tab and " Diamonds" should lose both controls and become "Queen of Diamon", which is exactly fifteen characters. If the controls were counted before being left out, the name would come out shorter. With 0x85 after "Queen" the result is "Queen? of Diamo", since a C1 control byte becomes a question mark and does take a place. Sixteen 0xE9 bytes should give fifteen letters in 30 bytes, which separates a character limit from a byte limit. These cases fit the existing loop, whose output array has 64 bytes.

The launch file test says its name is read as a network name, but its accepted example is already in UTF-8. A name with the Latin-1 byte 0xC9 followed by "toile" should be stored with 0xC3 0x89 in front. I build this text from the part of the existing one that precedes "Name=", so the invitation stays the same and only the name differs. This case goes before the empty name, which must still be refused.

The presence cases around the limit of 63 bytes use the two-byte e acute and the three-byte euro sign, but no four-byte character. After 59 letters "a", a four-byte character ends exactly at byte 63 and is kept. After 60, its first three bytes would fall inside the limit and its last one outside, so only the 60 letters should remain. I also add a name of exactly 63 bytes with nothing after it, because a cut routine can go wrong when the limit coincides with the end of the text. The loop already reads nonce without looking at it, so I check that as well: cutting the name must leave "n0nce" intact.

Finally, I test Utf8Boundary without a surrounding operation. Each case lists the expected cut for every position from 0 to the length. For "a", the three-byte euro sign and "b", the positions 0 to 5 give 0, 1, 1, 1, 4 and 5: positions 2 and 3 fall inside the euro sign and go back to its start. The four-byte case does the same over three inner positions. Two adjacent 0xE9 bytes followed by "b" are Latin-1 and not a UTF-8 sequence, so every position there is returned unchanged.

A list of positions is better here than more presence names, because each presence name tries only the position 63. The test first checks that the list has one entry more than the text has bytes, so a miscounted row fails clearly instead of reading past its vector. I leave out stray continuation bytes, since the contract does not say clearly what a cut among them should do.

All of this belongs in the tests, and the program itself needs no change: each expected value follows from the documented behaviour of these functions. If one of the checks failed, that would point to a real disagreement between a function and its contract. The existing cases and assertions stay as they are. The new code needs no further header, because std::memset and std::strlen come from the standard string functions the tests already use, and the containers are in use as well.

@@ -35,6 +35,23 @@
     EXPECT_STREQ(shown, typed);
 }
 
+// Each Latin-1 letter comes back as the byte it was: the UTF-8 of 0xC0 to
+// 0xFF is 0xC3 and the byte less 0x40.
+TEST(ProgramText, EveryLatin1LetterComesBackWhole) {
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        if (b == 0xD7 || b == 0xF7)   // the two signs among the letters
+            continue;
+        const char typed[] = {'a', static_cast<char>(b), 'z', 0};
+        const char expected[] = {'a', '\xc3', static_cast<char>(b - 0x40), 'z', 0};
+        char sent[8];
+        ProgramTextToUtf8(typed, sent, sizeof sent);
+        EXPECT_STREQ(sent, expected) << b;
+        char shown[8];
+        CleanRemoteText(sent, static_cast<int>(std::strlen(sent)), shown, 7);
+        EXPECT_STREQ(shown, typed) << b;
+    }
+}
+
 // The remote log's lines name this player in UTF-8 too.
 TEST_F(ChatText, RemoteLogLinesGoInUtf8) {
     service().names[1] = "Zo\xc3\xab \xc3\xbe";
@@ -52,6 +69,20 @@
     EXPECT_EQ(std::string(line).rfind("Zo\xc3\xab \xc3\xbe (player 1) (state = 0) says:", 0), 0u) << line;
 }
 
+// A buffer too small for a text keeps the characters that fit whole, and
+// nothing is written past it.
+TEST(ProgramText, IsCutBetweenCharacters) {
+    // Out of 1 byte (the zero byte only) to 7 (the whole text and its zero)
+    const char* const kKept[] = {"", "a", "a", "a\xc3\xa9", "a\xc3\xa9", "a\xc3\xa9\xc3\xa9", "a\xc3\xa9\xc3\xa9z"};
+    for (int size = 1; size <= 7; ++size) {
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        ProgramTextToUtf8("a\xe9\xe9z", out, size);
+        EXPECT_STREQ(out, kKept[size - 1]) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 TEST(NetworkName, KeepsFifteenCharactersInUtf8) {
     struct Case {
         const char* in;
@@ -67,6 +98,13 @@
         // A letter the fonts don't draw, a lone 0xFF, a control
         {"\xc5\x81ukasz\xff\t!", "?ukasz?!"},
         {"\x01\x02", ""},
+        // Controls take no place among the fifteen, a C1 control byte does
+        {"Queen\x01 of\t Diamonds", "Queen of Diamon"},
+        {"Queen\x85 of Diamonds", "Queen? of Diamo"},
+        // Sixteen letters of two bytes each: fifteen of them, 30 bytes
+        {"\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9",
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
     };
     for (const Case& c : kCases) {
         char out[64];
@@ -83,6 +121,10 @@
     net::Launch l;
     ASSERT_TRUE(net::ParseLaunchText(text.data(), text.size(), &l));
     EXPECT_STREQ(l.name, "\xc3\x89lodie \xc3\x91\xc3\xba\xc3\xb1" "ez Mo");
+    // A name written in Latin-1 is kept in UTF-8
+    const std::string latin1 = text.substr(0, text.find("Name=")) + "Name=\xc9toile\n";
+    ASSERT_TRUE(net::ParseLaunchText(latin1.data(), latin1.size(), &l));
+    EXPECT_STREQ(l.name, "\xc3\x89toile");
     const std::string empty = "[Launch]\nInvitation=zc1:127.0.0.1:1883:hearts7:1:pw12345\nName=\x01\n";
     EXPECT_FALSE(net::ParseLaunchText(empty.data(), empty.size(), &l));
 }
@@ -100,12 +142,37 @@
         {std::string(61, 'a') + e + "b", std::string(61, 'a') + e},
         {std::string(60, 'a') + "\xe2\x82\xac" + "b", std::string(60, 'a') + "\xe2\x82\xac"},
         {std::string(61, 'a') + "\xe2\x82\xac" + "b", std::string(61, 'a')},
+        {std::string(59, 'a') + "\xf0\x9f\x82\xa1" + "b", std::string(59, 'a') + "\xf0\x9f\x82\xa1"},
+        {std::string(60, 'a') + "\xf0\x9f\x82\xa1" + "b", std::string(60, 'a')},
+        {std::string(61, 'a') + e, std::string(61, 'a') + e},   // 63 bytes, none after them
         {std::string(62, 'a') + "\xe9\xe9", std::string(62, 'a') + "\xe9"},   // Latin-1 bytes
     };
     for (const Case& c : kCases) {
         std::string nonce, name;
         ASSERT_TRUE(net::ParsePresence("n0nce " + c.name, &nonce, &name));
         EXPECT_EQ(name, c.kept) << c.name;
+        EXPECT_EQ(nonce, "n0nce") << c.name;
+    }
+}
+
+// The cut itself, at every byte of texts whose characters take one to four
+// bytes.
+TEST(NetworkName, CutFallsBetweenCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<int> cuts;   // for byte 0, 1, ... up to the length
+    };
+    const Case kCases[] = {
+        {"a\xc3\xa9" "b", {0, 1, 1, 3, 4}},
+        {"a\xe2\x82\xac" "b", {0, 1, 1, 1, 4, 5}},
+        {"a\xf0\x9f\x82\xa1" "b", {0, 1, 1, 1, 1, 5, 6}},
+        {"a\xe9\xe9" "b", {0, 1, 2, 3, 4}},   // Latin-1 bytes
+    };
+    for (const Case& c : kCases) {
+        const int length = static_cast<int>(std::strlen(c.text));
+        ASSERT_EQ(c.cuts.size(), std::strlen(c.text) + 1) << c.text;
+        for (int at = 0; at <= length; ++at)
+            EXPECT_EQ(Utf8Boundary(c.text, length, at), c.cuts[at]) << c.text << " at " << at;
     }
 }
 
